A maintenance task reports only the last 20000 characters of its standard output and of its standard error, yet the agent holds everything the script writes until the script ends. A script that writes a great deal, or loops while writing until its time limit, can therefore use up memory for text that is then thrown away. Bound what a task run holds of each stream while it runs. The reported result should remain the same last characters, with the same exit codes and time-out handling, and PowerShell queries must still receive their whole output.

`run_powershell_task` gets its output through `captured_run` and only afterwards cuts each stream with `text::last_code_points` to `TASK_OUTPUT_LIMIT`, which is 20000 characters. `captured_run` passes `argv`, the time limit and `decode` to `platform::run_captured` and nothing more. That function also takes a `kept_bytes` argument, whose default is `SIZE_MAX`, so in practice a task run has no bound on either stream.

The cost is easy to see with an example. A script that writes 300,000,000 ASCII bytes to standard output makes the agent hold all of them, decode them, and then return the last 20000 characters. A script that loops is worse, because the text grows until the time limit passes and is then dropped completely. If an allocation failed on the way, the `catch` in `run_powershell_task` would not help, since it handles only `Failure`.

The platform layer already offers the bound, so I use it rather than build another one. What remains to choose is the number, because `kept_bytes` counts raw bytes before decoding while the task result counts characters. Four bytes per character is the safe factor: UTF-8 needs at most four, the double-byte code pages need two, and a CR LF pair takes two bytes for the single LF it becomes. That gives 80000 bytes per stream. For the 300,000,000-byte example, 80000 bytes are kept, they decode to 80000 characters, and the final cut returns the same 20000 as before.

The cut in bytes can land inside a character. In UTF-8 this does no harm, even in the tightest case. With 50000 four-byte characters the stream is 200000 bytes long, and the last 80000 are exactly the last 20000 characters. If shorter characters shift the cut, up to three stray bytes stand at the front, and the remaining 79997 bytes or more still hold at least 20000 whole characters. The damaged piece therefore lies ahead of what is returned. In a double-byte code page the kept part holds at least about 40000 characters, so a wrongly split pair at the front has some 20000 characters in which to recover. Recovery probably comes at the next line break at the latest, so only an extremely long unbroken line could be affected.

I do not put the bound into `captured_run` itself. `_powershell` runs through it too and returns the whole trimmed text, and `_powershell_json` parses that text. If the front of a long JSON text were lost, the parse would fail, and the inventory relies on that query. Adding a parameter to `captured_run` would change a signature that other code calls, for a need that only the task run has. A file-local `captured_task_run` leaves the public functions as they are.

Both runs need the same conversion from seconds to milliseconds, so I move it to a local `run_limit` with its comment. The values do not change: 1.5 still gives 1500, 0.0004 gives 0 and a negative limit gives 0. `captured_task_run` has to spell out the arguments that precede `kept_bytes`, and I pass the defaults of `run_captured`: decoding on, normal priority, and the environment without the device token. A task script is therefore started exactly as it is today.

`text::last_code_points` has to stay in `run_powershell_task`, because 80000 bytes of ASCII are four times too many characters for a result. A short comment there says so, since the second cut could otherwise look redundant. The exit code and the handling of `TimeoutError` and `OSError` are not affected. The comment at the top says that every waiting run goes through `captured_run`, which stops being true, so it needs to describe the two paths.

A test should run a task that writes well over 80000 bytes to both streams, with a recognisable ending, and compare each stream with the last 20000 characters of what was written. A second case with four-byte characters and a few ASCII ones pins down the factor and the cut inside a character. A third should send more than 80000 bytes through `_powershell` and expect all of them back, so that nobody later moves the bound into the shared path.

@@ -1,7 +1,8 @@
 /*
  * Builds PowerShell command lines and turns what a run yields into text, parsed JSON or a task
- * result. Runs that wait for an answer go through captured_run with the arguments from
- * powershell_arguments, while the detached launch uses the same arguments and keeps no result. A
+ * result. Every run takes its arguments from powershell_arguments. A query goes through
+ * captured_run, which keeps the whole output; a task goes through captured_task_run, which keeps
+ * only the end of each stream; the detached launch keeps no result. A
  * JSON query wraps the command, runs it with _powershell and parses the trimmed text, so failures
  * reach the caller as exceptions; run_powershell_task turns time-outs and failed starts into exit
  * codes instead.
@@ -33,11 +34,18 @@
   return argv;
 }
 
+namespace {
+
+// A negative limit becomes 0, and the rest is rounded to the nearest millisecond: 1.5 gives
+// 1500, 0.0004 gives 0.
+std::chrono::milliseconds run_limit(double timeout_seconds) {
+  return std::chrono::milliseconds(std::llround(std::max(0.0, timeout_seconds) * 1000.0));
+}
+
+}  // namespace
+
 platform::CapturedRun captured_run(const std::vector<std::string>& argv, double timeout_seconds, bool decode) {
-  // A negative limit becomes 0, and the rest is rounded to the nearest millisecond: 1.5 gives
-  // 1500, 0.0004 gives 0.
-  const auto limit = std::chrono::milliseconds(std::llround(std::max(0.0, timeout_seconds) * 1000.0));
-  return platform::run_captured(argv, limit, decode);
+  return platform::run_captured(argv, run_limit(timeout_seconds), decode);
 }
 
 std::string _powershell(const std::string& command, double timeout, const std::string& program) {
@@ -48,6 +56,19 @@
 }
 
 namespace {
+
+// How many bytes of each stream a task run holds. The bound applies before decoding, while
+// TASK_OUTPUT_LIMIT counts characters: a character takes at most four bytes (UTF-8; the
+// double-byte code pages need two, as does a CR LF that becomes one LF), so the bytes kept always
+// suffice for the characters reported.
+constexpr std::size_t TASK_KEPT_BYTES = TASK_OUTPUT_LIMIT * 4;
+
+// A captured run for a task script, which may write without end: only the last TASK_KEPT_BYTES
+// bytes of each stream are held. Queries must not use it, since they need their output whole.
+platform::CapturedRun captured_task_run(const std::vector<std::string>& argv, double timeout_seconds) {
+  return platform::run_captured(argv, run_limit(timeout_seconds), true, platform::ProcessPriority::normal,
+                                platform::ChildEnvironment::without_token, TASK_KEPT_BYTES);
+}
 
 // Every UTF-16 unit outside ASCII, as \u and four lower-case hexadecimal
 // digits. Inside a JSON text such units occur only within strings.
@@ -86,7 +107,9 @@
 TaskResult run_powershell_task(const std::string& script, double timeout, const std::string& timeout_message,
                                const std::string& program) {
   try {
-    const platform::CapturedRun run = captured_run(powershell_arguments(script, "Bypass", false, program), timeout);
+    const platform::CapturedRun run =
+        captured_task_run(powershell_arguments(script, "Bypass", false, program), timeout);
+    // The run is bounded in bytes, which can still be more characters than a result may hold.
     return {run.exit_code, text::last_code_points(run.stdout_text, TASK_OUTPUT_LIMIT),
             text::last_code_points(run.stderr_text, TASK_OUTPUT_LIMIT)};
   } catch (const Failure& failure) {
